When the test that cuts a 600-triangle room into surfaces fails, its messages name neither the surface nor the triangle, and "not in the source" and "there twice" share one text. Make its per-surface and per-triangle failures identify what is wrong, so a conversion fault can be located from the test output.

The test erases each triangle it reads back from the set named source and expects erase to return 1. When erase returns 0, the message is "a triangle that is not in the source, or is there twice". It leaves out the corners, the surface and the position, and it leaves open which of two quite different faults occurred. The closing check prints only how many source triangles are missing, and the vertexCount check does not say which surface failed.

The loop runs over room.surfaces by reference, so it has no surface number to print. I switch it to an index s and put s into both messages inside the loop. To separate the two faults I need to know what source held before anything was erased, so I keep a copy called all. If a triangle fails to erase but is in all, it was already met once; otherwise the source never had it. I could wrap the loop in SCOPED_TRACE instead, but that would give only the position and would not tell the two faults apart. The corners are printed in two messages, so a small helper, CornersOf, formats them.

Suppose surface 1 holds, as its triangle 4, a copy of an earlier triangle with corners (10, 0, -20), (20, 0, -30) and (10, 0, -30). Today the output is the combined sentence above. With the new message it reads "surface 1, triangle 4, (10, 0, -20) (20, 0, -30) (10, 0, -30) is there twice". If that copy displaced one source triangle, the last check today says "1 source triangles are missing"; afterwards it also gives that triangle's corners.

The closing message dereferences source.begin(), which would be invalid on an empty set. That is safe because the test framework evaluates streamed operands only when the assertion fails, and this one fails only when source is not empty. The conditions being checked stay as they are, so the test accepts and rejects the same levels as before. No further test is needed, since only the failure text differs.

@@ -310,6 +310,16 @@
     ExpectVector(out.level.rooms[0].objects[0].position, 125, 0, -150);
 }
 
+// A triangle's corners as failure messages show them: "(0, 0, -10) (10, 0, -20) (0, 0, -20)".
+std::string CornersOf(const std::array<float, 9>& triangle) {
+    std::ostringstream text;
+    for (std::size_t c = 0; c < 3; ++c) {
+        text << (c == 0 ? "(" : " (") << triangle[c * 3] << ", " << triangle[c * 3 + 1] << ", " << triangle[c * 3 + 2]
+             << ")";
+    }
+    return text.str();
+}
+
 // A room of 600 triangles of one material: surfaces of 255, 255 and 90 triangles that hold
 // every source triangle exactly once, each with its own vertices.
 TEST(ObjConvert, RoomSurfacesAreCutAt255Triangles) {
@@ -342,8 +352,10 @@
     EXPECT_EQ(room.surfaces[0].triangleCount, 255);
     EXPECT_EQ(room.surfaces[1].triangleCount, 255);
     EXPECT_EQ(room.surfaces[2].triangleCount, 90);
-    for (const Surface& surface : room.surfaces) {
-        EXPECT_LT(surface.vertexCount, surface.indexCount);  // neighbouring triangles share corners
+    const std::set<std::array<float, 9>> all = source;  // source loses each triangle as it is met
+    for (std::size_t s = 0; s < room.surfaces.size(); ++s) {
+        const Surface& surface = room.surfaces[s];
+        EXPECT_LT(surface.vertexCount, surface.indexCount) << "surface " << s;  // neighbouring triangles share corners
         for (std::size_t t = 0; t < surface.triangleCount; ++t) {
             std::array<float, 9> triangle{};
             for (std::size_t c = 0; c < 3; ++c) {
@@ -352,10 +364,13 @@
                 triangle[c * 3 + 1] = v.y;
                 triangle[c * 3 + 2] = v.z;
             }
-            EXPECT_EQ(source.erase(triangle), 1u) << "a triangle that is not in the source, or is there twice";
+            EXPECT_EQ(source.erase(triangle), 1u)
+                << "surface " << s << ", triangle " << t << ", " << CornersOf(triangle)
+                << (all.count(triangle) != 0 ? " is there twice" : " is not in the source");
         }
     }
-    EXPECT_TRUE(source.empty()) << source.size() << " source triangles are missing";
+    EXPECT_TRUE(source.empty()) << source.size() << " source triangles are missing, the first "
+                                << CornersOf(*source.begin());
 }
 
 TEST(ObjConvert, PolygonsAreTriangulatedAndUnusedGroupsWarned) {
